The participant key tests exercise a successful key update once per call. Calls can receive new key material while they run, and no test shows that a second successful update works. Please cover it. The same key again should leave the existing SRTP contexts in place and only take over changed SSRCs, while a different key should replace the keys and recreate the contexts. Also cover a peer who joins after the update, the return to working keys after a refused key or a failing provider, and the log staying free of key bytes across a key change.

The tests around call_update_participant_keys prove that one successful update gives the right bytes. In the version test, the loop over self and peer derives the expected 46 bytes, compares srtp_key and p2p_key with them, and looks the SRTP context up by the device text. That covers the first key of a call. It says nothing about what a second key does to participants that already have keys and contexts.

The second key is the more delicate case. The header of the SRTP transport promises two different behaviours for an add with a known JID: the same crypto only takes the new SSRC list, and a changed crypto recreates the context. If an engine recreated every context each time, or kept the old context with the old key, the call would lose audio, and the present checks would still pass because they look at the state after one update.

The context information already offers what I need to tell these cases apart. Its generation field is documented as growing each time the context is created or recreated. An unchanged generation therefore means that the context survived, and a larger one means that it was rebuilt. I compare with EXPECT_GT and do not expect exactly one more, because the documentation promises growth and no step size.

The key comparison and the context lookup are written out inside the loop of the version test. I need both in several more tests, so I move them into the fixture as expect_derived_keys and context_of. The loop then keeps its own checks of direction, ssrc_count and the SSRC entries. The comparisons still cover 30 bytes of srtp_key and 16 bytes of p2p_key, and they still name the device text when they fail.

One detail changes in that move. The lookup stands under ASSERT_EQ today, which leaves the test body at once. ASSERT_EQ cannot be used in a function that returns a value, so context_of uses EXPECT_EQ and returns a zeroed record when the lookup fails. The test still fails, and in the version test the following ASSERT_EQ on ssrc_count sees 0 where it wants 9 and stops there, so nothing is weakened.

The main new test creates self and one peer, and remembers the generation and the SRTP key of each. It then sends the same raw key again, after altering the first audio SSRC of the peer. If that SSRC is 0x10 before, it is 0x11 afterwards. Both generations have to stay as they are, and the peer's context has to show 0x11. Altering the SSRC matters, because otherwise an update that did nothing at all would also pass.

The same test then flips the first byte of raw_ and updates a third time. Now both participants must hold the keys derived from the changed input, the SRTP keys must differ from the remembered ones, and both generations must be larger. The context count has to remain 2. That last check catches an engine that adds a new context beside the old one, which for self would mean a second transmit context.

A peer who joins later needs its own test. After the update, the engine has to derive that peer's keys from the key material it stored, since nobody hands the raw key in again. I pass a copy of raw_ and overwrite the copy with zeros straight after the update. If the engine kept only the caller's pointer, the late peer would get keys derived from 32 zero bytes, and expect_derived_keys would report the difference.

For that late peer I call generate_keys_for_participant and call_create_or_update_srtp_context_for_participant directly, rather than sending another full update. A full update would derive keys for the whole call and would hide whether the stored key is usable. I do not count derivations here, because whether creation already derives keys is something I would have to check. The result is the same in either case: two contexts, and the first peer's generation untouched.

The log test performs one update and searches the captured lines for the first four bytes of the raw key and of the two participant keys. Replacing a key probably takes a path of its own in the transport, and a message there could print the old or the new key. I therefore run two rounds inside the same capture and collect the secrets of both. In the first round the raw key prefix is 01020304, and in the second it is fe020304.

Collecting inside the loop is necessary. If I built the list once after both updates, srtp_key and p2p_key would hold only the second set, and a message that printed the replaced key would go unnoticed. With the vector, six strings are searched where three are searched today. The loop over the captured lines needs no change, as it only iterates over secrets.

Recovery is the other half of a key change. The test for unsuitable key material ends with refused calls, so it would accept an engine that stays without a key for good. I end it with a valid update: it must return PJ_SUCCESS, raw_e2e_len must be 32 again, and the peer must hold the derived keys. The header describes a refusal as setting the stored length to 0, and nothing there makes it permanent.

The test with the failing provider has a similar gap. It restores the provider with fail_with(0) and report_key_lengths(30, 16), but then goes straight on to the missing callback. I send the changed key once more in between. Before that call the peer still holds the bytes kept in before, and afterwards it must hold those derived from the current raw_. This also shows that the earlier comparisons could have failed, because a successful derivation really gives other bytes. The final PJ_EBUG check stays last.

I leave two things out on purpose. I do not check the slot of a recreated context, because the header does not promise that it keeps its place. I also do not compare e2e_key_update_stamp between two updates, since two quick calls may well fall on the same clock value. Everything the tests expect follows from the documented statuses, the documented meaning of generation and the derivation that the fixture already computes, so no engine code has to change.

@@ -124,6 +124,26 @@
         // bytes are the 30 of the SRTP key followed by the 16 of the P2P key.
         ASSERT_TRUE(ko_test::TestCrypto::hkdf_sha256(raw_, sizeof(raw_), nullptr, 0,
                                                      info.data(), info.size(), out, 46));
+    }
+
+    /* The participant holds the keys derived from raw_ as it is now. */
+    void expect_derived_keys(const ko_call_participant_t *p)
+    {
+        const std::string t = device_text(&p->active_device);
+        pj_uint8_t want[46] = {};
+        expected_keys(t, want);
+        EXPECT_EQ(std::memcmp(p->srtp_key, want, 30), 0) << t;
+        EXPECT_EQ(std::memcmp(p->p2p_key, want + 30, 16), 0) << t;
+    }
+
+    /* The participant's SRTP context; all zero, and a failure, when there is none. */
+    ko_transport_srtp_context_info_t context_of(const ko_call_participant_t *p)
+    {
+        const std::string t = device_text(&p->active_device);
+        ko_transport_srtp_context_info_t info{};
+        EXPECT_EQ(ko_transport_srtp_get_context(ctx_->transport_srtp, t.c_str(), &info),
+                  PJ_SUCCESS) << t;
+        return info;
     }
 
     ko_call_participant_create_params_t params_{};
@@ -171,15 +191,8 @@
     // The two participants differ only in the info text, which is enough to give them different
     // keys. Bytes 0 to 29 of the output have to be the SRTP key and bytes 30 to 45 the P2P key.
     for (ko_call_participant_t *p : {self, peer}) {
-        const std::string t = device_text(&p->active_device);
-        pj_uint8_t want[46];
-        expected_keys(t, want);
-        EXPECT_EQ(std::memcmp(p->srtp_key, want, 30), 0) << t;
-        EXPECT_EQ(std::memcmp(p->p2p_key, want + 30, 16), 0) << t;
-
-        ko_transport_srtp_context_info_t info{};
-        ASSERT_EQ(ko_transport_srtp_get_context(ctx_->transport_srtp, t.c_str(), &info),
-                  PJ_SUCCESS);
+        expect_derived_keys(p);
+        const ko_transport_srtp_context_info_t info = context_of(p);
         EXPECT_EQ(info.direction, p == self ? KO_SRTP_DIRECTION_SELF : KO_SRTP_DIRECTION_PEER);
         // Three audio SSRCs come first, then three for each of two video streams. Index 5 is
         // therefore 3 + 0 * 3 + 2, and index 8 is 3 + 1 * 3 + 2.
@@ -198,10 +211,19 @@
     // The level is raised so that the detailed messages of the key update are captured and
     // searched too.
     pj_log_set_level(6);
-    ASSERT_EQ(call_update_participant_keys(ctx_, raw_, sizeof(raw_), 2), PJ_SUCCESS);
+    // The second round replaces the key of the first, so the messages of a key change are searched
+    // too, for the old keys and the new ones. The raw key starts with 01 02 03 04 in the first
+    // round and with fe 02 03 04 in the second.
     // The first four bytes, eight hex digits, are enough to catch a dump that prints only the
     // start of a key.
-    const std::string secrets[] = {hex(raw_, 4), hex(peer->srtp_key, 4), hex(peer->p2p_key, 4)};
+    std::vector<std::string> secrets;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(call_update_participant_keys(ctx_, raw_, sizeof(raw_), 2), PJ_SUCCESS);
+        secrets.push_back(hex(raw_, 4));
+        secrets.push_back(hex(peer->srtp_key, 4));
+        secrets.push_back(hex(peer->p2p_key, 4));
+        raw_[0] ^= 0xFF;
+    }
     for (const auto &l : log.lines()) {
         std::string lower = l.text;
         // The cast matters: tolower is undefined for a negative char, which a byte above 127 can
@@ -237,6 +259,11 @@
     for (const auto &b : bad)
         EXPECT_EQ(call_update_participant_keys(ctx_, b.key, b.len, 2), PJ_EBUG) << b.len;
     EXPECT_EQ(call_update_participant_keys(nullptr, raw_, 32, 2), PJ_EBUG);
+
+    // A refusal is not final: the next key that fits is stored and derived from as usual.
+    ASSERT_EQ(call_update_participant_keys(ctx_, raw_, sizeof(raw_), 2), PJ_SUCCESS);
+    EXPECT_EQ(ctx_->raw_e2e_len, 32);
+    expect_derived_keys(peer);
 }
 
 TEST_F(KoParticipantKeysTest, FailedDerivationKeepsThePreviousKeys)
@@ -276,12 +303,78 @@
         EXPECT_EQ(std::memcmp(peer->p2p_key, before + 30, 16), 0) << c.what;
         EXPECT_TRUE(log.contains(c.log)) << c.what;
     }
-    // The provider works again from here, so the last failure can only come from the missing key
-    // callback.
+    // The provider works again from here. The key that failed four times is now taken up, and it
+    // gives other bytes than the ones kept until then.
     crypto_.fail_with(0);
     crypto_.report_key_lengths(30, 16);
+    ASSERT_EQ(call_update_participant_keys(ctx_, raw_, sizeof(raw_), 2), PJ_SUCCESS);
+    expect_derived_keys(peer);
+    EXPECT_NE(std::memcmp(peer->srtp_key, before, 30), 0);
+    EXPECT_NE(std::memcmp(peer->p2p_key, before + 30, 16), 0);
+    // With a working provider the last failure can only come from the missing key callback.
     install(false, true);
     EXPECT_EQ(generate_keys_for_participant(ctx_, peer), PJ_EBUG);
+}
+
+TEST_F(KoParticipantKeysTest, RepeatedKeyKeepsTheContextsAndAChangedKeyRecreatesThem)
+{
+    ko_call_participant_t *self = create(kSelf);
+    ko_call_participant_t *peer = create(user(101));
+    ASSERT_TRUE(self && peer);
+    ASSERT_EQ(call_update_participant_keys(ctx_, raw_, sizeof(raw_), 2), PJ_SUCCESS);
+    ko_call_participant_t *const both[] = {self, peer};
+    pj_uint32_t generation[2];
+    std::string old_key[2];
+    for (int i = 0; i < 2; ++i) {
+        generation[i] = context_of(both[i]).generation;
+        old_key[i] = hex(both[i]->srtp_key, 30);
+    }
+
+    // The same key again keeps both contexts. The changed SSRC has to arrive all the same, which
+    // tells a kept context from an update that did nothing.
+    const pj_uint32_t new_ssrc = peer->active_device.audio_ssrcs[0] ^ 1u;
+    peer->active_device.audio_ssrcs[0] = new_ssrc;
+    ASSERT_EQ(call_update_participant_keys(ctx_, raw_, sizeof(raw_), 2), PJ_SUCCESS);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(context_of(both[i]).generation, generation[i]) << i;
+    EXPECT_EQ(context_of(peer).ssrcs[0], new_ssrc);
+
+    // Another key replaces the keys and the contexts, without adding a context beside an old one.
+    raw_[0] ^= 0xFF;
+    ASSERT_EQ(call_update_participant_keys(ctx_, raw_, sizeof(raw_), 2), PJ_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        expect_derived_keys(both[i]);
+        EXPECT_NE(hex(both[i]->srtp_key, 30), old_key[i]) << i;
+        EXPECT_GT(context_of(both[i]).generation, generation[i]) << i;
+    }
+    unsigned n = 99;
+    ASSERT_EQ(ko_transport_srtp_get_context_count(ctx_->transport_srtp, &n), PJ_SUCCESS);
+    EXPECT_EQ(n, 2u);
+}
+
+TEST_F(KoParticipantKeysTest, PeerWhoJoinsLaterGetsKeysFromTheStoredKey)
+{
+    ko_call_participant_t *peer = create(user(101));
+    ASSERT_NE(peer, nullptr);
+    // The caller's bytes are overwritten after the update, so only the engine's own copy can give
+    // the late peer the keys expected from raw_.
+    pj_uint8_t given[sizeof(raw_)];
+    std::memcpy(given, raw_, sizeof(given));
+    ASSERT_EQ(call_update_participant_keys(ctx_, given, sizeof(given), 2), PJ_SUCCESS);
+    std::memset(given, 0, sizeof(given));
+    const pj_uint32_t generation = context_of(peer).generation;
+
+    ko_call_participant_t *late = create(user(102));
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(generate_keys_for_participant(ctx_, late), PJ_SUCCESS);
+    ASSERT_EQ(call_create_or_update_srtp_context_for_participant(ctx_, late), PJ_SUCCESS);
+    expect_derived_keys(late);
+    EXPECT_EQ(context_of(late).direction, KO_SRTP_DIRECTION_PEER);
+    // The peer who was there first keeps its context.
+    EXPECT_EQ(context_of(peer).generation, generation);
+    unsigned n = 99;
+    ASSERT_EQ(ko_transport_srtp_get_context_count(ctx_->transport_srtp, &n), PJ_SUCCESS);
+    EXPECT_EQ(n, 2u);
 }
 
 TEST_F(KoParticipantKeysTest, SrtpStepIsANoOpWithoutTransportKeyOrWhileEnding)
